The VirtualDisplay constructor mixes the byte-by-byte reading of Xvfb's display number with starting the server and connecting to it. Likewise, grab() mixes its Xlib requests with the conversion of the image to RGBA, where the same cast and append is spelled out for each channel. Please separate these low-level steps from the flow around them and remove the repetition, so that both functions read as a short sequence of steps. This is a pure cleanup: display names, failure reasons, the timeout, the pixel values and the public interface must stay as they are.

The constructor has a simple story: start Xvfb, learn its display number, connect. The middle step is written out in place as an endless `for (;;)` loop that builds a `pollfd` on each turn, tests three stop conditions joined by `||`, breaks, and otherwise appends a character. A reader has to work through that loop before reaching the `number.empty()` check, which is the part that matters to the constructor.

grab() has the same shape of problem. Once `XGetImage` has returned an image, the rest of the function is a nested loop that has nothing to do with the X connection. Inside it, `pixels.rgba.push_back(static_cast<std::uint8_t>(...))` appears three times with only the mask and shift changing, followed by a fourth push for alpha. The interesting part, which mask goes with which shift, is buried in the repeated cast.

I will move each of these pieces into a function of its own, local to this file and placed directly above the member function that uses it. `readDisplayNumber` takes the read end of the pipe and returns the text it received. `toPixels` takes the `XImage` and returns the filled `Pixels`. Neither needs any member of `VirtualDisplay`, so making them private members would only widen the header for no benefit. Plain `static` functions keep the class declaration and its callers untouched.

For the reading loop, the stop conditions turn into one `while` condition by negation. Today the loop stops when `poll` returns 0 or less, when `read` does not return 1, or when the character is a newline. The new loop continues while `poll` returns more than 0, `read` returns 1 and the character is not a newline. The evaluation order is the same, so `read` is still attempted only after `poll` has reported something, and `c` is still examined only after a successful `read`.

The `pollfd` can be set up once before the loop. `poll` writes only to `revents` and overwrites it on every call, while `fd` and `events` keep their values. The 20000 milliseconds still apply to each character, and the comment saying so moves along with the loop. Turning that into a limit for the whole number would be a change of behaviour, so I leave it alone.

Take Xvfb writing "7" and a newline. The present loop appends '7', then breaks on the newline, leaving `number` as "7" and the name as ":7". The new function appends '7', fails its condition on the newline and returns "7", which gives ":7" again. If Xvfb exits without writing anything, `read` returns 0 at end of file, and both versions end with an empty string, so the constructor sets the same "Xvfb did not start" reason. A timeout after some digits keeps those digits in both versions.

The constructor keeps both `close` calls. It could be tempting to let `readDisplayNumber` close the descriptor it is given, but then one end of the pipe would be closed in the constructor and the other inside a helper, which is harder to check. The note that "7" yields ":7" describes how the name is formed rather than how the number is read, so I put it next to `_name = ":" + number`.

In `toPixels` the size comes from `image->width` and `image->height` instead of the window attributes. `XGetImage` returns an image with the width and height that were requested, and the request is made with those attributes, so the numbers are equal. This means the image is the only argument needed. It has to stay a non-const pointer, because the `XGetPixel` macro passes it on to a function that takes `XImage*`.

The repeated cast goes into a small lambda, `append`, which narrows a channel to `std::uint8_t` and pushes it. For the pixel 0xFF8000, with the usual masks for 24-bit colour, the present lines push 255, 128, 0 and then 255 for alpha. The new lines compute the same masked and shifted values and hand them to `append` in the same order, so the four bytes are identical. I considered deriving the shifts from the masks, but that would support other pixel layouts, which is a feature and not part of this cleanup. `XDestroyImage` stays in grab(), beside the call that obtained the image, and the local `pixels` stays non-const so that returning it can still move the buffer into the optional.

No caller has to change, since WindowRunTest goes through `grab` and its signature and results are the same. The new functions are not reachable from outside, so any test should pin the behaviour through the class: a started server gives a name made of a colon and the number, and a grabbed window has width times height times 4 bytes with every alpha byte at 255.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace dromly::testing {
+
+// What Xvfb writes to -displayfd, without the newline that ends it. Empty when it exits or stays
+// silent before the first character.
+static std::string readDisplayNumber(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    std::string number;
+    char c = 0;
+    // The 20 seconds apply to each character, not the whole number.
+    while (::poll(&waiting, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    return number;
+}
 
 VirtualDisplay::VirtualDisplay(const std::string& logFile) {
     int fds[2];
@@ -27,21 +39,13 @@
     // With the parent's copy of the write end closed, read() sees end of file if Xvfb exits,
     // instead of waiting out the timeout.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    for (;;) {
-        pollfd waiting{fds[0], POLLIN, 0};
-        // The 20 seconds apply to each character, not the whole number. "7" and a newline give the
-        // name ":7".
-        if (::poll(&waiting, 1, 20000) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         _reason = "Xvfb did not start (is the xvfb package installed? scripts/setup installs it)";
         return;
     }
+    // "7" gives the name ":7".
     _name = ":" + number;
     _display = XOpenDisplay(_name.c_str());
     if (!_display)
@@ -54,6 +58,28 @@
     if (_display)
         XCloseDisplay(_display);
     _server.stop();
+}
+
+// The whole image as opaque RGBA, row by row from the top.
+static platform::ConcreteTexture::Pixels toPixels(XImage* image) {
+    platform::ConcreteTexture::Pixels pixels;
+    pixels.width = image->width;
+    pixels.height = image->height;
+    pixels.rgba.reserve(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    const auto append = [&pixels](unsigned long channel) {
+        pixels.rgba.push_back(static_cast<std::uint8_t>(channel));
+    };
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // The shifts expect red, green and blue in the low 24 bits: 0xFF8000 gives 255, 128,
+            // 0.
+            append((p & image->red_mask) >> 16);
+            append((p & image->green_mask) >> 8);
+            append(p & image->blue_mask);
+            append(255);
+        }
+    return pixels;
 }
 
 std::optional<platform::ConcreteTexture::Pixels> VirtualDisplay::grab(unsigned long window) {
@@ -70,20 +96,7 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    platform::ConcreteTexture::Pixels pixels;
-    pixels.width = attributes.width;
-    pixels.height = attributes.height;
-    pixels.rgba.reserve(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-    for (int py = 0; py < pixels.height; ++py)
-        for (int px = 0; px < pixels.width; ++px) {
-            const unsigned long p = XGetPixel(image, px, py);
-            // The shifts expect red, green and blue in the low 24 bits: 0xFF8000 gives 255, 128,
-            // 0.
-            pixels.rgba.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-            pixels.rgba.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-            pixels.rgba.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
-            pixels.rgba.push_back(255);
-        }
+    platform::ConcreteTexture::Pixels pixels = toPixels(image);
     XDestroyImage(image);
     return pixels;
 }
